The track fit benchmark times the whole of fitSlice and, separately, the seed weights. The annealing itself, FitView, has no figure of its own, so a slower or faster fit can only be guessed from the total. It also never measures what a class derived from TrackFit pays, although TrackFit.h says such an object always goes through its virtual steps. Please time FitView alone on the same slices, for a plain TrackFit and for a derived fitter that replaces nothing, and report how many views and hits were fitted. The existing benchmarks should keep their names and their meaning.

The benchmark has two kinds of measurement today. FitSlices runs fitSlice on every slice, which by its own description covers the seeds, both views' fits, the selection and the time-ordered hit lists. SeedWindowed and SeedAllPairs time the seed weights alone. Nothing times the step between the seeds and the selection, which is FitView with its annealing passes.

Subtracting SeedWindowed from FitSlices does not isolate that step. The difference still holds the gathering of the hits, the selection, the ordering of the output lists and the building of the tracks. If FitSlices becomes slower while the seeds do not, the benchmark cannot say whether the annealing or the bookkeeping around it is the cause.

The second gap concerns derived classes. TrackFit.h states that FitView of a plain TrackFit works over all of a view's hits at once, while an object of a derived class always goes through its virtual steps, with the same numbers bit for bit. FitSlices constructs only a plain kelopyx::TrackFit, so only the first path is ever timed. Anyone who replaces a step has no way to see what the derivation costs before their own code does any work.

FitView is public and virtual, and it takes plain vectors: cells, planes, weights and two pointers for the end points. I can therefore call it directly without an art event and without touching the library. The views helper already splits a slice into those vectors, so what is missing is the seed weights for each view and a loop around the call.

I prepare the seeds before the timed loop with kelopyx::seedWeights, the function that SeedWindowed times as the one the fit uses. Each view needs its own cells and planes and the planes of the other view. The seeding therefore has to run while both views of a slice are still together, and each view can be stored on its own afterwards. Computing the seeds inside the loop would be simpler, but it would mix SeedWindowed's work into the new figure again.

The weights need care, because FitView treats them as both input and output: the header says that they end with the final weights. Take a view with two hits in planes 10 and 12 at the same cell and no other-view hit near them. Each hit has one close neighbour, so each seed is 1e-9 plus 1. If the loop passed the same vector again, the second iteration would start from whatever the first fit left there, and the iterations would no longer measure the same work. I therefore assign the stored seeds to a working vector before every fit. That copy falls inside the timed region, and the comment above the benchmark says so; pausing the timer around every view would probably disturb such short fits far more.

Views with fewer than two hits are left out when the list is built, because FitView fits nothing for them. Consider a slice with eight X hits and one Y hit. FitSlices today counts it as one slice with nine hits, and it is accepted because the X view has enough hits. The new benchmarks add one view and eight fitted hits for it. Keeping the single Y hit would add a call that returns at once and would make the number of views misleading.

For that reason the new benchmarks report two more counters, views and viewHits, next to what setCounters already gives. The hits counter keeps its meaning of hits in slices. Dividing the time by viewHits gives a cost per fitted hit, which hits would understate whenever a view is left out. Both counters are taken from the prepared list outside the timed loop.

For the derived path I add a small class in the anonymous namespace that inherits from kelopyx::TrackFit and overrides nothing. TrackFit tells the two cases apart by its table of virtual functions, and a derived class has its own table even when it replaces no step. Overriding a step just to forward the call would also work, but it would add one more call for every use of that step and blur the comparison. As it stands, the difference between the two figures is the price of going through the steps.

One benchmark template takes the fitter type, and two thin functions instantiate it, the same arrangement that Seed uses with its AllPairs parameter. The timed loops are then identical apart from the class of the fitter. A runtime flag would do as well, but the template follows the pattern already next to it and gives each benchmark a plain function name to register.

All of these fitters must run with the same settings, or the comparison means little. The parameter text currently sits inside FitSlices, so I move it into one function that FitSlices and the new benchmarks call. The text itself stays the same, including DHitGood 5 and SortOutputHits true, so FitSlices constructs the same fitter as before.

The plain fit is registered for occupancies 1, 3 and 10, like FitSlices and SeedWindowed. The stepwise one gets only 1 and 3, as SeedAllPairs does, since it is the reference path and probably the slower one. The two occupancies it shares with the plain fit are enough to compare them. The existing registrations keep their names and arguments, so saved results remain comparable by name.

I considered having the benchmark compare the end points of the two paths as well. That promise belongs in a unit test of the library, and a test there should pin down that a derived fitter without overrides gives the same start, end and final weights as a plain TrackFit. It should include views with exactly two hits and views whose hits all lie in one plane. Whether such a test already exists still has to be checked; the benchmark should only measure.

The remaining changes are small. The comment at the top has to name the new benchmarks and their counters, because that list is where a reader learns what each figure covers. The file also needs the array header for the end points. I include cstddef and utility at the same time, because the new code uses std::size_t and std::move directly and should not depend on other headers to supply them.

@@ -12,9 +12,15 @@
 //   SeedWindowed         the seed weights of both views of every slice, as
 //                        the fit computes them
 //   SeedAllPairs         the same weights from the loop over all pairs
+//   FitViews             FitView alone on every view of two hits or more,
+//                        from seed weights made beforehand
+//   FitViewsStepwise     the same with a fitter of a derived class that
+//                        replaces no step: FitView goes through its virtual
+//                        steps
 //
-// Counters: slices, hits (in slices), accepted (slices that give tracks),
-// ms (per milliblock).
+// Counters: slices, hits (in slices), accepted (slices that give tracks;
+// FitSlices only), views and viewHits (the views fitted and the hits in
+// them; FitViews and FitViewsStepwise only), ms (per milliblock).
 
 #include "HitSlicers/NoiseCull.h"
 #include "HitSlicers/PlaneGaps.h"
@@ -38,7 +44,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +94,33 @@
     return v;
   }
 
+  // One view as FitView takes it, with the seed weights it starts from.
+  struct SeededView {
+    std::vector<double> cells, planes, seeds;
+  };
+
+  // The views of two hits or more (FitView fits no others), X before Y
+  // within a slice.
+  std::vector<SeededView> seededViews(std::vector<HitList> const& s)
+  {
+    std::vector<SeededView> seeded;
+    kelopyx::SeedScratch scratch;
+    auto const add = [&](std::vector<double> const& cells,
+                         std::vector<double> const& planes,
+                         std::vector<double> const& otherPlanes) {
+      if (planes.size() < 2)
+        return;
+      std::vector<double> seeds(planes.size());
+      kelopyx::seedWeights(cells, planes, otherPlanes, seeds, scratch);
+      seeded.push_back({cells, planes, std::move(seeds)});
+    };
+    for (auto const& w : views(s)) {
+      add(w.x, w.zx, w.zy);
+      add(w.y, w.zy, w.zx);
+    }
+    return seeded;
+  }
+
   std::size_t hitCount(std::vector<HitList> const& s)
   {
     std::size_t n = 0;
@@ -101,12 +137,26 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 
+  // The settings of every fitter timed here.
+  fhicl::ParameterSet fitSettings()
+  {
+    return fhicl::ParameterSet::make("slice_label: \"slicer\" slice_instance: \"TimeSpaceSlice\" "
+                                     "DHitGood: 5 SortOutputHits: true "
+                                     "assn_to_slice_instance: \"TrackToSlice\"");
+  }
+
+  // A derived fitter that replaces no step.  Being derived is enough to send
+  // FitView through the virtual steps, so this is what a class replacing one
+  // of them pays before its own step does any work.
+  class SteppedFit : public kelopyx::TrackFit {
+  public:
+    explicit SteppedFit(fhicl::ParameterSet const& pset) : kelopyx::TrackFit{pset} {}
+  };
+
   void FitSlices(benchmark::State& state)
   {
     auto const& s = slices(int(state.range(0)));
-    kelopyx::TrackFit fit{fhicl::ParameterSet::make("slice_label: \"slicer\" slice_instance: \"TimeSpaceSlice\" "
-                                                    "DHitGood: 5 SortOutputHits: true "
-                                                    "assn_to_slice_instance: \"TrackToSlice\"")};
+    kelopyx::TrackFit fit{fitSettings()};
     std::size_t accepted = 0;
     for (auto _ : state) {
       accepted = 0;
@@ -119,6 +169,37 @@
     setCounters(state, s);
     state.counters["accepted"] = double(accepted);
   }
+
+  // FitView alone.  It leaves its final weights in the weights it is given,
+  // so they are set back to the seeds before each fit; that copy is part of
+  // the time.
+  template <class Fitter>
+  void Fit(benchmark::State& state)
+  {
+    auto const& s = slices(int(state.range(0)));
+    auto const seeded = seededViews(s);
+    std::size_t viewHits = 0;
+    for (auto const& v : seeded)
+      viewHits += v.planes.size();
+
+    Fitter fit{fitSettings()};
+    std::vector<double> weights;  // kept from view to view
+    std::array<double, 4> ends{}; // start (plane, cell), end (plane, cell)
+    for (auto _ : state) {
+      for (auto const& v : seeded) {
+        weights = v.seeds;
+        fit.FitView(v.cells, v.planes, weights, &ends[0], &ends[2]);
+        benchmark::DoNotOptimize(weights.data());
+        benchmark::DoNotOptimize(ends.data());
+      }
+    }
+    setCounters(state, s);
+    state.counters["views"] = double(seeded.size());
+    state.counters["viewHits"] = double(viewHits);
+  }
+
+  void FitViews(benchmark::State& state) { Fit<kelopyx::TrackFit>(state); }
+  void FitViewsStepwise(benchmark::State& state) { Fit<SteppedFit>(state); }
 
   template <bool AllPairs>
   void Seed(benchmark::State& state)
@@ -154,5 +235,7 @@
 BENCHMARK(FitSlices)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeedWindowed)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeedAllPairs)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitViews)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitViewsStepwise)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
